The present stress test only ever draws with bar, line and circle, so nothing here checks that a rectangle, a filled ellipse or text reaches the screen. It also compares the screen only after a burst of up to 300 mixed calls, where a later call can hide that an earlier one was left unshown. The test should exercise all six drawing calls of the kit, and should also compare the screen after single calls of every kind, before the bursts. The exit status should still identify the first failing round.

The test claims that the window shows every change, but what it draws is narrower than that. random_drawing picks a kind from 0 to 2, which means bar, line or circle. The kit's header declares three more calls that put pixels on the canvas: rectangle, fillellipse and outtextxy. If one of those changed the canvas without getting the change presented, this test would still pass, because it never makes the call.

The second weakness is when the comparison happens. Each round draws between 1 and 300 calls and only then waits for the screen to equal the canvas. If a call in the middle of the burst fails to announce its change, a later call that does announce one probably causes a present that carries the missed pixels too, depending on how the kit tracks changed areas. Such a fault then shows only when the faulty call happens to end a burst, or when nothing after it covers the same area. Adding kinds to the mix makes this worse, since each kind ends a burst less often: about one time in six instead of one in three.

So I want both things: all six kinds in the bursts, and rounds in which a single call has to reach the screen on its own. For the second, the kind must be chosen by the caller and not inside the drawing function. I therefore turn random_drawing into draw, which takes the kind as a parameter, and put the number of kinds in a constant, kinds. The bursts pick a random kind below that constant, and the single rounds walk through the kinds in order.

I considered a separate death test for the single calls. It would need the same window, the same waiting loop with its deadline and the same display check, so most of it would be a copy. Putting the single rounds at the front of the existing loop reuses the wait as it stands, including its rule that no call waiting for input may help the kit along. Coming first also means that a fault tied to one kind is reported before the bursts can blur it.

There are ten single rounds per kind, so 60 in all, followed by the 80 bursts as today. Ten repetitions matter because a single random call may change nothing, for example when a line is drawn in the colour already beneath it or a bar has no width. Such a round passes without proving anything, and the repetitions make it very unlikely that a kind is left untested. The total of 140 rounds also stays below 256, so the round number still fits in a POSIX exit status and cannot wrap round to 0.

Round 4 shows the difference. Today it draws a burst of bars, lines and circles. With the new loop it computes (4 - 1) % 6, which is 3, and draws exactly one rectangle before comparing. If that rectangle never appears, the process exits with 4, and the status alone tells which call is at fault. Round 61 is the first burst, and a status above 60 means that a burst failed, as any non-zero status means now.

The new shapes need some care with their arguments. For fillellipse I derive the radii from the two random points, as circle does, but add 1: with x0 = 100 and x1 = 300 the horizontal radius is 51, and with equal x values it is 1. A zero radius is a question about the shape itself, not about presents, so I keep it out. For text I vary the direction between HORIZ_DIR and VERT_DIR and the size from 1 to 4, and set a random background colour, because outtextxy draws on a box of that colour and the whole box has to reach the window. The starting points still run 20 pixels past each edge, so text and ellipses are also cut off by the border of the window.

The seed stays the same, so runs remain repeatable, but the sequence of drawings differs from today's because the kind is now drawn before the coordinates and there are more kinds. Nothing depends on the particular pictures, since the expected pixels always come from getpixel on the live canvas.

The comparison and the deadline of 3 seconds per round remain as strict as they are. When all is well the extra cost is 60 more screen comparisons, each after very little drawing. The opening comment and the one on draw_and_compare describe only bursts, so both have to mention the single calls, and the latter should say how the round number maps to a kind.

@@ -1,6 +1,6 @@
-// The window shows every change, on the real back end: after each of many bursts of random
-// drawing from the program's thread, during which presents run, the window's pixels, read
-// back from the screen, equal the canvas.
+// The window shows every change, on the real back end: after single calls of each kind that
+// draws, and after each of many bursts of random drawing from the program's thread, during
+// which presents run, the window's pixels, read back from the screen, equal the canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,16 @@
 constexpr int width = 600, height = 400;
 constexpr char title[] = "kit present test";
 
-void random_drawing(std::mt19937& random) {
+// How many kinds of call draw on the canvas; in the order of draw's cases: bar, line, circle,
+// rectangle, fillellipse, outtextxy.
+constexpr int kinds = 6;
+
+// Draws once with the call of this kind (0 to kinds - 1), at a random place in random colours.
+void draw(int kind, std::mt19937& random) {
     std::uniform_int_distribution<int> x(-20, width + 20), y(-20, height + 20), colour(0, 15),
-        kind(0, 2);
+        direction(HORIZ_DIR, VERT_DIR), charsize(1, 4);
     const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
-    switch (kind(random)) {
+    switch (kind) {
         case 0:
             setfillstyle(SOLID_FILL, colour(random));
             bar(x0, y0, x1, y1);
@@ -33,9 +38,25 @@
             setcolor(colour(random));
             line(x0, y0, x1, y1);
             break;
-        default:
+        case 2:
             setcolor(colour(random));
             circle(x0, y0, std::abs(x1 - x0) / 4);
+            break;
+        case 3:
+            setcolor(colour(random));
+            rectangle(x0, y0, x1, y1);
+            break;
+        case 4:
+            setcolor(colour(random));
+            setfillstyle(SOLID_FILL, colour(random));
+            fillellipse(x0, y0, 1 + std::abs(x1 - x0) / 4, 1 + std::abs(y1 - y0) / 4);
+            break;
+        default:
+            // The box behind the text is part of the change, so its colour varies too.
+            setcolor(colour(random));
+            setbkcolor(colour(random));
+            settextstyle(DEFAULT_FONT, direction(random), charsize(random));
+            outtextxy(x0, y0, "Present");
             break;
     }
 }
@@ -56,14 +77,21 @@
     return true;
 }
 
-// Exits with 0 when the screen shows the canvas at the end of every burst of drawing, else
-// with the number of the first burst after which it did not.
+// Exits with 0 when the screen shows the canvas at the end of every round of drawing, else
+// with the number of the first round after which it did not. The first rounds, ten for each
+// kind, are one call each, the kinds in turn: round r draws kind (r - 1) % kinds. The rounds
+// after them are bursts of calls of random kinds.
 [[noreturn]] void draw_and_compare() {
     initwindow(width, height, title, 20, 20);
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> burst(1, 300);
-    for (int round = 1; round <= 80; ++round) {
-        for (int n = burst(random); n > 0; --n) random_drawing(random);
+    std::uniform_int_distribution<int> burst(1, 300), kind(0, kinds - 1);
+    constexpr int singles = 10 * kinds, bursts = 80;
+    for (int round = 1; round <= singles + bursts; ++round) {
+        // After a single call there is no later one whose present could show its change.
+        if (round <= singles)
+            draw((round - 1) % kinds, random);
+        else
+            for (int n = burst(random); n > 0; --n) draw(kind(random), random);
         // No call that waits for input: only the kit's own presents may show the last changes.
         // A change left unshown stays so; a loaded machine may only take its time to show it.
         const auto deadline = std::chrono::steady_clock::now() + 3s;
